The catalog tests look entries up by number, but nothing checks reading entry numbers by position, which code that walks a whole catalog depends on. Cover a well-formed catalog whose numbers are not ascending, a position past the end, and an unloaded catalog.

The message catalog can be read in two ways. Find and Text start from a number, and the catalog tests describe themselves in exactly those terms. NumberAt starts from a position and, together with EntryCount, lets a check walk a whole catalog. It promises catalog order and answers 0 past the end. If the index were ever sorted to speed up Find, lookups by number could stay correct while the order seen through NumberAt changed, and a test that only looks up by number would not notice.

The catalog in EmptyTextAnswersNull, 7 followed by 8, is a poor base for an order check, because its numbers already ascend and a sorted index would give the same sequence. I prefer a separate test with the numbers 30, 10 and 20. Position 0 has to give 30, whereas a sorted index would give 10 there. The three lines are well formed and their numbers are distinct, so the test does not depend on how duplicates or malformed lines are indexed.

Inside the walk, each number also goes back through Find, and the result is compared with the text of that line. For position 1 this means that NumberAt gives 10 and Find(10) gives "ten". This ties the two ways of reading together: a number in the right place but attached to the wrong text fails as well. I use Find rather than Text because escape expansion has no part in this. The entry count is asserted before the loop, so a wrong count stops the test at once instead of producing a series of misleading mismatches.

Two boundaries belong in the same test. Before Load there are no entries, so NumberAt(0) has to be 0. After Load, the first position past the end is 3, which also has to give 0; an off-by-one in the bound would show there. The description at the top of the test file speaks only of lookups by number, so it should mention the walk by position too.

@@ -4,7 +4,7 @@
  * the list tests tell a destroyed object from one that merely left its list. Items live by their
  * reference count, whereas a list destroys an object only when it is that object's owner. The
  * catalog tests load UTF-16 text into a message object and look entries up by number, either raw
- * through Find or expanded through Text.
+ * through Find or expanded through Text. They also walk the entries by position through NumberAt.
  */
 #include <gtest/gtest.h>
 
@@ -234,3 +234,19 @@
   EXPECT_EQ(msg.Text(7), nullptr);
   EXPECT_EQ(Str(msg.Text(8)), u"x");
 }
+
+TEST(BaseCatalog, NumberAtFollowsCatalogOrder) {
+  clMsgObject msg;
+  EXPECT_EQ(msg.NumberAt(0), 0u);  // nothing loaded yet
+  // The numbers do not ascend, so an index sorted by number would give another order.
+  const std::u16string catalog = u"30\tthirty\r\n10\tten\r\n20\ttwenty";
+  const uint32_t numbers[] = {30, 10, 20};
+  const std::u16string texts[] = {u"thirty", u"ten", u"twenty"};
+  ASSERT_TRUE(msg.Load(catalog.data(), catalog.size() * sizeof(char16_t)));
+  ASSERT_EQ(msg.EntryCount(), 3u);
+  for (size_t i = 0; i < msg.EntryCount(); ++i) {
+    EXPECT_EQ(msg.NumberAt(i), numbers[i]) << "position " << i;
+    EXPECT_EQ(Str(msg.Find(msg.NumberAt(i))), texts[i]) << "position " << i;
+  }
+  EXPECT_EQ(msg.NumberAt(3), 0u);  // first position past the end
+}
